Start-up output that no longer fits the fixed buffer is silently left out, while whatever was written first stays. If a program prints a few lines before it starts running and then ends early, the text repeated at the end can lack the latest line, which is probably the one that says why it ended. When a new write does not fit, the oldest complete lines should make way for it, so that the repeated text ends with the most recent output. Lines must not be cut to make room, and output that fits today must be kept exactly as now.

`keepStartUpOutput` appends each write to `startUpOutput`, which has 160 bytes. If `count` is larger than the space left, the function returns and the write is lost. The buffer therefore favours whatever came first. That is harmless as long as a program prints a single short message, and the comment on the buffer assumes exactly that. It is the wrong preference once several lines are written, because a start-up check that fails probably prints its message last, just before the program ends.

The C library hands its standard output writes to this function, and the process code has the text written again when the program ends early. A lost write therefore means a message that the user never sees again after the display is cleared. Nothing signals the loss either, since the function returns nothing.

Two lines show the problem. Suppose the first write is a 100-byte line including its newline, and the second is an 80-byte line. Under the present condition 60 bytes are left, 80 is greater than 60, and the second line is dropped, so only the first is repeated. With the new behaviour 20 bytes are missing, so I look for the first newline at which at least 20 bytes would be freed. That is the end of the first line. All 100 bytes go, and the 80-byte line is kept whole.

With shorter lines less is lost. If lines of 50, 60 and 50 bytes fill the buffer and a 40-byte line follows, the present code ignores the fourth line. The new search starts at 40 bytes and finds the newline that ends the first line at 50. The remaining 110 bytes move to the front, and the buffer then holds 150 bytes: the second, third and fourth lines in order.

A larger buffer would be the simplest alternative, but it only moves the point at which the newest text is lost, and it costs data space for something that is used once. A ring buffer would avoid moving bytes, but the kept text could then wrap round the end, and the code that writes it again would have to write two pieces. With at most 160 bytes to move, `memmove` is cheap and leaves the text contiguous from the start of `startUpOutput`. `<cstring>` already supplies `memcpy` here, so no further include is needed.

I drop whole lines rather than exactly the missing number of bytes, because a repeated text that begins in the middle of a word is worse than one that is a line shorter. This also means that room cannot always be made. If the buffer holds 100 bytes of an unfinished line and 70 more arrive, there is no newline to cut after. The new write is then left out whole and the 100 bytes stay, just as the present condition has it. An unfinished line is never dropped from the buffer to make room for its own continuation.

A write longer than the whole buffer needs care, since the existing comparison rejects it safely and the arithmetic must not wrap. For `count` 200 with L bytes kept, the missing amount is 40 + L, which is already more than L. The search loop then does not run at all, so older text is not sacrificed for a write that could never fit. The same holds for any larger `count`, because the subtraction happens only when `count` exceeds the room and so cannot go below zero. The loop also starts at 1 or higher, so looking at the byte before the cut is safe.

The check of `keepingStartUpOutput` has to stay first, so that no lines are moved once keeping has stopped. The two comments that describe the buffer need to mention the new preference. A test should pin down both examples, the exact fit at 160 bytes, the unfinished line that stays, and the 200-byte write that leaves earlier lines untouched. It should also check that a write of up to the remaining room is appended without anything being dropped.

@@ -11,7 +11,8 @@
 // calls fill a Registers value and hand it to call, or to callWithDataAt when DOS also needs the
 // address of a name or buffer, which farAddress builds from a near pointer. Reads and writes go
 // through transferInChunks. File searches share one transfer area, so only one can be under way at
-// a time. Start-up output is kept in a fixed buffer until it is written again or dropped.
+// a time. Start-up output is kept in a fixed buffer until it is written again or dropped; when the
+// buffer is full, its oldest whole lines make way for newer output.
 constexpr uint32_t largestChunk = 0xFE00;
 constexpr int findNameOffset = 0x1E;
 constexpr int findAttributeOffset = 0x15;
@@ -22,7 +23,8 @@
 // Offsets 0 to 14h belong to DOS between a find-first and its find-next.
 uint8_t diskTransferArea[128];
 
-// The longest start-up message is one line.
+// The longest start-up message is one line, so the latest message has room here once the lines
+// before it are dropped. It matters more than they do, as it probably tells why the program ends.
 char startUpOutput[160];
 uint32_t startUpOutputLength = 0;
 bool keepingStartUpOutput = true;
@@ -78,6 +80,26 @@
     for (; i < 12 && diskTransferArea[findNameOffset + i] != 0; ++i)
         found.name[i] = static_cast<char>(diskTransferArea[findNameOffset + i]);
     found.name[i] = '\0';
+}
+
+// Makes room for count more bytes of start-up output, if need be by dropping the oldest lines, as
+// few as will do. False, with nothing dropped, when whole lines cannot give enough room.
+bool makeRoomInStartUpOutput(uint32_t count) {
+    // The length cannot exceed the buffer size, so the subtraction does not wrap.
+    uint32_t room = sizeof startUpOutput - startUpOutputLength;
+    if (count <= room)
+        return true;
+    // At least count - room bytes must go, and the last of them must end a line. For a count above
+    // the buffer size that is more than the buffer holds, so the loop does not run.
+    for (uint32_t dropped = count - room; dropped <= startUpOutputLength; ++dropped) {
+        if (startUpOutput[dropped - 1] != '\n')
+            continue;
+        startUpOutputLength -= dropped;
+        // The areas may overlap, which memcpy does not allow.
+        memmove(startUpOutput, startUpOutput + dropped, startUpOutputLength);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,9 +249,9 @@
 }
 
 void keepStartUpOutput(const char* bytes, uint32_t count) {
-    // Output that does not fit is left out whole, never cut. The length cannot exceed the buffer
-    // size, so the subtraction does not wrap.
-    if (!keepingStartUpOutput || count > sizeof startUpOutput - startUpOutputLength)
+    // Older lines make way for newer output. Output that does not fit even so is left out whole,
+    // never cut. Once the keeping has stopped, the buffer is not touched.
+    if (!keepingStartUpOutput || !makeRoomInStartUpOutput(count))
         return;
     memcpy(startUpOutput + startUpOutputLength, bytes, count);
     startUpOutputLength += count;
